The shared result windows of the register searches tell the clerk when nothing was found, but not how many rows were found. A clerk who is about to print a list cannot judge its length, and while a long list is still being read, nothing in the window says that more rows are coming. Windows placed by layOut should show the number of rows in the bottom bar, next to the closing button, and say so while the rest is still being read. Whenever the empty text is shown, the count should be hidden. Showing the count must not force the remaining rows to be read.

ResultGrid connects the opened and closed signals of m_found to updateEmptyText, and updateEmptyText only switches lblkosong on or off. So the window answers one question, whether there is anything to show. A result of 3 rows and a result of 40,000 rows look the same in the part of the window that this class builds. For a clerk the number matters most before pressing btcetak, because a print covers the whole list.

Streamed datasets make the gap wider. Query::openStreamed opens with a first portion of rows and reads the rest in batches while the program waits for input. Since only opened and closed are connected, this class takes no notice of the rows that arrive in between. A number computed once at opening would therefore be wrong for exactly the long lists where it is useful. I need rowsLoaded to follow the batches and loadingEnded to drop the remark that rows are still to come.

The obvious source for the number is recordCount(), but it is the wrong one. It reads every remaining row of a streamed dataset first, so calling it from the opened handler would undo the purpose of streaming and make the window wait for the full list. loadedCount() returns the rows read so far, and isLoading() tells whether that number is final. With these two the text can be honest at each moment without causing any reading. I also decide against a text such as row 12 of 300, because the grid can be sorted by a click on a header, and the dataset's row number would then not match what the clerk sees.

The count has to agree with showsNothing(), which is virtual so that a subclass can add its own conditions. Several subclasses call updateEmptyText themselves, so that function is the right place to refresh the count too: one evaluation of showsNothing() then decides both labels, and they cannot contradict each other. An override may return false although there is no query or the query is closed, so the count also requires m_found to be set and open. Connecting the two streaming signals to the same function means that the empty text is evaluated again with each batch, which is cheap and gives the same answer unless the state really changed.

The label is created in layOut rather than in the constructor. If it were a child of every window from the start, a window that arranges its controls without layOut would show it unplaced in its top left corner as soon as rows were found. Creating it where it is placed avoids that, and updateEmptyText simply returns after handling lblkosong when there is no such label. The class declaration stays as it is, so I look the label up by its object name among the window's direct children. That is enough, because the layout belongs to the window itself.

In the bar the label goes directly before cxButton2, after the stretch and after any own buttons of the subclass. The action buttons on the left therefore do not shift when the text grows from one batch to the next. The index has to be taken after the loop over ownButtons, since each inserted button moves cxButton2 one position to the right. The number is written with QLocale for Indonesian, so it carries thousands dots whatever the language of the desktop is.

Take a streamed search that finds 1234 rows and opens with the first 500. Today opened hides lblkosong, and the window says nothing further. With the change the bar reads "500 baris, sisanya masih dibaca" after opening, the number rises with each batch, and at the end it reads "1.234 baris". For a search that finds no rows, lblkosong appears as it does today, and the count is hidden and its text is empty.

One rule carries over from the empty text. The constructor's comment says that it stays hidden until a signal fires or a subclass calls updateEmptyText, and the count behaves the same way. I do not call updateEmptyText at the end of layOut, because layOut probably runs inside subclass constructors, where an overridden showsNothing() could read members that are not set yet. It still has to be checked that Query has already released its stream when it emits loadingEnded, since otherwise the remark about remaining rows would stay in the last text.

A test should pin down the text for a plainly opened dataset, the text during and after streaming, and that the count is hidden when the dataset is empty or closed. It should also check that isLoading() is still true after the count appears for a long streamed list, because that guards against someone switching to recordCount() later. A subclass whose showsNothing() returns true over a filled dataset should show lblkosong and no count.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared result window of the register searches. The constructor creates the labels and
  * the bottom-bar buttons, and a subclass passes its grid area to layOut, which places them. The
- * empty text follows the found query through its opened and closed signals. The NPWPD column
- * derives each row's registration identifier from its fields.
+ * empty text and the row count follow the found query through its signals, and the count grows
+ * while the rest of a streamed query is read. The NPWPD column derives each row's registration
+ * identifier from its fields.
  */
 #include "services/ResultGrid.h"
 
@@ -12,12 +13,30 @@
 #include "services/ShellServices.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::db::Query;
 using platform::ui::named;
 using platform::ui::namedButton;
+
+namespace {
+
+// The name of the row count in the bottom bar; updateEmptyText finds the label by it.
+constexpr const char *RowCountName = "lblbaris";
+
+// The number of rows read so far, with thousands dots, and whether more are to come. It uses
+// loadedCount, since recordCount would first read every remaining row of a streamed query.
+QString rowCountText(const Query &rows)
+{
+    const QString count = QLocale(QLocale::Indonesian).toString(rows.loadedCount());
+    if (rows.isLoading())
+        return QStringLiteral("%1 baris, sisanya masih dibaca").arg(count);
+    return QStringLiteral("%1 baris").arg(count);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const QString &name, Query *found, const QString &cxButton1Text, QWidget *parent)
     : WorkWindow(name, platform::ui::WindowKind::Working, parent), m_found(found)
@@ -39,11 +58,14 @@
     cxButton1 = namedButton(nullptr, "cxButton1", cxButton1Text);
     cxButton2 = namedButton(nullptr, "cxButton2", QStringLiteral("&Keluar"));
     connect(cxButton2, &QPushButton::clicked, this, &ResultGrid::closeWindow);
-    // With no query nothing is connected. The empty text stays hidden until a signal fires or a
-    // subclass calls updateEmptyText.
+    // With no query nothing is connected. The empty text and the row count stay hidden until a
+    // signal fires or a subclass calls updateEmptyText.
     if (m_found) {
         connect(m_found, &Query::opened, this, &ResultGrid::updateEmptyText);
         connect(m_found, &Query::closed, this, &ResultGrid::updateEmptyText);
+        // A streamed query goes on reading after it has opened, so the count follows each batch.
+        connect(m_found, &Query::rowsLoaded, this, &ResultGrid::updateEmptyText);
+        connect(m_found, &Query::loadingEnded, this, &ResultGrid::updateEmptyText);
     }
 }
 
@@ -58,13 +80,31 @@
     int at = bar->indexOf(cxButton1);
     for (QPushButton *b : ownButtons)
         bar->insertWidget(++at, b);
+    // The row count stands after the stretch, directly before the closing button, so the buttons
+    // on the left keep their places when its text grows. It is created here and not in the
+    // constructor, so a window that does not use layOut never shows it unplaced.
+    auto *count = named<QLabel>(this, RowCountName);
+    count->hide();
+    bar->insertWidget(bar->indexOf(cxButton2), count);
     layout->addLayout(bar);
 }
 
 // It is virtual, so a subclass can add its own conditions for showing the empty text.
 bool ResultGrid::showsNothing() const { return !m_found || !m_found->isOpen() || m_found->isEmpty(); }
 
-void ResultGrid::updateEmptyText() { lblkosong->setVisible(showsNothing()); }
+// Sets the row count along with the empty text, so the two never contradict each other.
+void ResultGrid::updateEmptyText()
+{
+    const bool nothing = showsNothing();
+    lblkosong->setVisible(nothing);
+    auto *count = findChild<QLabel *>(QString::fromLatin1(RowCountName), Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    // A subclass's showsNothing may be false even without an open query; there is no count then.
+    const bool counted = !nothing && m_found && m_found->isOpen();
+    count->setText(counted ? rowCountText(*m_found) : QString());
+    count->setVisible(counted);
+}
 
 // Clears the status line, which the search may have filled.
 void ResultGrid::aboutToClose() { ShowStatus(QString()); }
